The start-up code in the game's main file repeats itself and mixes two runs in one function. The worker-thread start for a frame's pictures is written out twice, once for the timed first frame and once for the window. The scene's screen is fitted onto its output in three separately spelled calls. Run also carries the whole offscreen run inline, ahead of the window set-up. Please state the picture start and the fitting once each, and give the offscreen run a place of its own. Behaviour, log lines, timing steps and exit codes should stay as they are.

The same piece of concurrency is written out in two places. RunFirstFrame launches std::async with a lambda that captures the result of PicturesOfFrame and calls PreparedPictures::Instance().Prepare on it, and the window path in Run launches the same thing with a different layout. The two calls differ only in the viewport they pass. Anyone who changes how pictures are drawn ahead has to find both, and a change to one alone would make the timed start stop measuring what a player's start does.

The viewport is the second repetition. RunFirstFrame calls Viewport::Fit with its local width and height twice over, RunScreenshot calls it with the scene's size and the target's size, and the window path calls it with its own width and height and the renderer's output size. All three mean one thing: the scene's whole screen fitted onto an output of some size. With four int arguments in a row, a swapped pair would compile silently, so I want the screen half of the call written once.

The third problem is the shape of Run. After opening the store it creates the scene and enters a long offscreen block with its own device, clock and shell, its own scene building, its own flush and its own return. The window set-up only begins below that block. The two halves share little beyond the options, the store and the script, so a reader of the window path has to step over code that does not concern it.

I add DrawPicturesAhead, which takes the scene and a viewport and returns the std::future<void>. One detail must survive here: the init-capture evaluates PicturesOfFrame on the calling thread, before the worker starts. A scene belongs to one thread, and even its const lookups may gather lists anew, so collecting the requests inside the worker would be a data race with the caller. Keeping the capture exactly as it is preserves that, and the comment on the function says it, so that nobody tidies it away.

The lifetime of the future matters as well. A future obtained from std::async blocks in its destructor until the task is done, and returning it by value moves that shared state to the caller without waiting. RunFirstFrame therefore still goes on to create its target while the pictures are drawn, and the window path still holds its future in a const local, which waits at the end of that scope. If a caller ignored the returned future, the call would become synchronous, but both callers keep it in a named variable.

FitScreen takes the scene and the output size and reads the screen size from the scene. For the timed first frame on a 1080 by 1920 screen, the present call is Viewport::Fit(1080, 1920, 1080, 1920), which gives scale 1 and zero offsets. FitScreen(scene, 1080, 1920) passes the same four numbers, because width and height there come from the scene itself, so the comment about mapping one to one remains true.

A case with bars is more telling. Take an emulated 1536 by 2048 screen in a window whose renderer output is 1080 by 1920. Today the window path passes 1536, 2048, 1080 and 1920. The scale is the smaller of 0.703125 and 0.9375, so 0.703125, with offsetX 0 and offsetY 240. Under the new line the first two numbers come from the scene and the result is the same, provided that the scene holds the size it was given. SetScreenSize probably just stores it; that is the one assumption in this step that still has to be checked.

I leave the screenshot's own preparation alone. RunScreenshot probably wants its pictures finished before it renders, so it has nothing to do in the meantime, and sending it through DrawPicturesAhead only to wait at once would add a thread for no gain. It uses FitScreen and otherwise keeps its flow.

For the offscreen run I add RunOffscreen and let Run return its result. The alternative is to split the window half out too, but that would move far more code for less benefit: once the offscreen block is gone, what is left in Run reads straight down as the window run. I also considered passing the scene in from Run. Since the offscreen run builds, renders and finishes with it, the function can own it, which saves a parameter and lets Run declare its scene just before the window settings.

Ownership order needs care, because Platform::Install keeps plain pointers. In RunOffscreen the scene comes first, followed by the device, clock and shell, so on return those three are destroyed before the scene, as they are in the present block. The store belongs to Run and is passed by reference, so it still outlives the scene. Platform::Install({}) still runs after the flush and before any of these objects goes away.

The step times must not shift either. The scene is created after the store and before the "store and platform" mark, as now, so its construction counts towards the same step, and the "scene" mark still follows BuildGameScene. The warning about progress that cannot be saved still comes before the line saying that sound is off. The default device of 1080 by 1920 at 420 dpi on Android is unchanged, and the choice between RunFirstFrame and RunScreenshot still depends on exitAfterFirstFrame, with its result returned after the flush.

These functions sit beside Run in the same file and nothing outside needs to call them, so I would check them by running the binary. A screenshot with a fixed seed should give the same image before and after, both with the default device and with an emulated one. The first-frame run should still print its steps under the same names in the same order and exit with 0. A window run on an emulated device whose shape differs from the window's should log the same numbers of pictures drawn ahead and not needed, which would show that the requested sizes still match what the first frame asks for.

@@ -150,16 +150,27 @@
     std::vector<std::pair<std::string, double>> steps_;
 };
 
+// The scene's whole screen fitted onto an output of this size.
+Viewport FitScreen(const Scene& scene, int outputWidth, int outputHeight) {
+    return Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), outputWidth, outputHeight);
+}
+
+// Starts drawing the pictures of the scene's next frame on worker threads while the caller goes on.
+// The scene is only read here, on the caller's thread; the future is ready once all are drawn.
+std::future<void> DrawPicturesAhead(const Scene& scene, const Viewport& viewport) {
+    return std::async(std::launch::async, [requests = PicturesOfFrame(scene, viewport)] {
+        PreparedPictures::Instance().Prepare(requests);
+    });
+}
+
 // The start as a player's first frame shows it, offscreen, timed step by step: the frame's pictures
 // are drawn side by side on worker threads while the renderer and the fonts open, then the frame
 // is rendered and the run ends. No game time passes.
 int RunFirstFrame(const Scene& scene, StartTimes& times) {
     const int width = scene.ScreenWidth(), height = scene.ScreenHeight();
     // The offscreen surface has the screen's size, so the screen maps onto it one to one.
-    const Viewport viewport = Viewport::Fit(width, height, width, height);
-    std::future<void> pictures = std::async(std::launch::async, [requests = PicturesOfFrame(scene, viewport)] {
-        PreparedPictures::Instance().Prepare(requests);
-    });
+    const Viewport viewport = FitScreen(scene, width, height);
+    std::future<void> pictures = DrawPicturesAhead(scene, viewport);
     const auto target = OffscreenTarget::Create(width, height);
     if (!target) return 1;
     FontLibrary fonts;
@@ -184,8 +195,7 @@
     if (!target) return 1;
     FontLibrary fonts;
     SceneRenderer renderer(target->Renderer(), fonts);
-    const Viewport viewport =
-        Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), target->Width(), target->Height());
+    const Viewport viewport = FitScreen(scene, target->Width(), target->Height());
     const float step = FixedStepClock::kDefaultStepSeconds;
     const int64_t steps = std::llround(*options.screenshotAtSeconds / double(step));
     int64_t stepped = 0;
@@ -207,6 +217,30 @@
     return 0;
 }
 
+// The run without a window: the timed first frame or a screenshot, on the emulated device (a common
+// phone when none is asked for), silent, with the shell's requests logged.
+int RunOffscreen(const AppOptions& options, const std::string& folder, FilePreferenceStore& store,
+                 InputScriptPlayer& script, StartTimes& times) {
+    Scene scene;
+    const DeviceSpec spec = options.device.value_or(DeviceSpec{1080, 1920, 420.0f, PlatformKind::Android});
+    FixedDeviceInfo device(EmulatedDevice(spec));
+    ManualClock clock;
+    LoggingAppShell shell;
+    Platform::Install({&store, &device, &clock, &shell});
+    WarnWhenProgressCannotBeSaved(folder, store, shell);
+    Log("sound off: offscreen run");
+    scene.SetScreenSize(spec.widthPixels, spec.heightPixels);
+    times.Mark("store and platform");
+    const GameSceneObjects objects = BuildGameScene(scene);
+    times.Mark("scene");
+    const int result = options.exitAfterFirstFrame
+                           ? RunFirstFrame(scene, times)
+                           : RunScreenshot(options, scene, *objects.controller, script, clock);
+    store.flush();
+    Platform::Install({});
+    return result;
+}
+
 int Run(const AppOptions& options) {
     StartTimes times;
     // A script that cannot play is refused before anything starts.
@@ -231,27 +265,9 @@
     const std::string folder = DataFolder(options);
     FilePreferenceStore store(folder);
 
+    if (offscreen) return RunOffscreen(options, folder, store, script, times);
+
     Scene scene;
-    if (offscreen) {
-        const DeviceSpec spec =
-            options.device.value_or(DeviceSpec{1080, 1920, 420.0f, PlatformKind::Android});
-        FixedDeviceInfo device(EmulatedDevice(spec));
-        ManualClock clock;
-        LoggingAppShell shell;
-        Platform::Install({&store, &device, &clock, &shell});
-        WarnWhenProgressCannotBeSaved(folder, store, shell);
-        Log("sound off: offscreen run");
-        scene.SetScreenSize(spec.widthPixels, spec.heightPixels);
-        times.Mark("store and platform");
-        const GameSceneObjects objects = BuildGameScene(scene);
-        times.Mark("scene");
-        const int result = options.exitAfterFirstFrame
-                               ? RunFirstFrame(scene, times)
-                               : RunScreenshot(options, scene, *objects.controller, script, clock);
-        store.flush();
-        Platform::Install({});
-        return result;
-    }
 
     WindowSettings settings;
     if (options.device) {
@@ -286,11 +302,7 @@
     // frame ready; that frame takes them, waiting only for those not finished yet.
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(window->Renderer(), &outputWidth, &outputHeight);
-    const std::future<void> pictures = std::async(
-        std::launch::async,
-        [requests = PicturesOfFrame(scene, Viewport::Fit(width, height, outputWidth, outputHeight))] {
-            PreparedPictures::Instance().Prepare(requests);
-        });
+    const std::future<void> pictures = DrawPicturesAhead(scene, FitScreen(scene, outputWidth, outputHeight));
     // A resized window frames the board anew.
     const auto beforeStep = [&](Scene& s, float dt) {
         if (s.ScreenWidth() != width || s.ScreenHeight() != height) {
